The MP3 file that the benchmarks generate has an ID3v2 tag and an ID3v1 tag, but neither holds any text: past their opening bytes both are zeros. BM_Mp3Entry therefore times the gathering of an entry from empty tags, which is not what a typical file looks like, and its only check is the duration. Please give the generated MP3 ordinary tag contents in both tags: title, artist, album, track number, year and genre. BM_Mp3Entry should also report an error when the title, artist or album comes back wrong or the tag reader complains. Tag sizes and audio must stay as they are.

TypicalMp3 writes the ten header bytes of an ID3v2 tag and then calls out.resize(4096, '\0'), so everything after the header is padding. At the other end of the file it starts a string with "TAG" and resizes that to 128 bytes, filling with zeros. Both tags can be detected, but neither has a value in it. The ID3v2 reader has no frame to decode, and the ID3v1 reader has only blank fields to copy.

This matters for BM_Mp3Entry, because the work of gathering an entry should include parsing frames and delivering their texts. With the present bytes, GatherTrackInfo has no title or album to find and is handed kPerFolderPlaceholders, so info.Song should come back as "(no song title)" and info.Album as "(no album)". The benchmark accepts that, since it compares only info.DurationText with "240". A slowdown in frame decoding, or a reader that loses every text, would go unnoticed.

I fill the existing file instead of adding a second MP3 with its own benchmark. The file is meant to be typical, and a file with empty tags is not a case worth a measurement of its own here. The cost is that BM_Mp3Entry timings taken before and after this change are not comparable, because the loop now does more work. I accept that, since the old figure describes a file that hardly occurs in practice.

For the ID3v2 side I add a small TextFrame helper. A version 2.3 frame has a four-character ID, a four-byte size with the most significant byte first, two flag bytes and then the body, which for a text frame starts with an encoding byte. The existing Le32 writes the opposite byte order, so the helper writes the size itself. Take the title "A Typical Song", which has 14 characters. Its TIT2 frame stores the size 15, counting the encoding byte, and occupies 25 bytes in all.

The six frames go in before the resize to 4096, so the padding shrinks by exactly what they take. They need 110 bytes, which puts the end of the last frame at byte 120 and leaves 3976 zero bytes. The tag header still states 4096 - 10, the audio still starts at the same offset, and a probe that measures the tag from its header has no reason to give a different size. Every frame size here is below 128, so it would read the same even as a 7-bit-per-byte number.

The ID3v1 block has fixed fields, so Id3v1Field pads a text with zeros to its width. Title, artist and album take 30 bytes each, the year takes 4 and the comment 28. A zero byte, the track number 3 and the genre byte 0x11, which is 17 for Rock, complete the block. Together with "TAG" that is 3 + 90 + 4 + 28 + 3 = 128 bytes, the length the resize gives today, so the file keeps its size and the block still begins with the marker.

Both tags carry the same title, artist and album through kTitle, kArtist and kAlbum, and the check uses the same constants. This way the check does not depend on which tag GatherTrackInfo prefers. It also means that a failing ID3v2 reader could be hidden by the ID3v1 values, because gathering then goes on as if there were no ID3v2 tag. The reader's message ends up in tagError in that case, so I require tagError to be empty as well.

The check should pin down Song as "A Typical Song", Artist as "Some Band" and Album as "The Album", next to the existing duration of "240". With the present file the same comparison would fail on the title, which shows that it really tests the new contents. I leave track and year out of it, because the gathering code may well reformat "3/12" and that is not this benchmark's concern. The check runs after the loop, like the duration check, so it adds nothing to the measured time.

@@ -39,6 +39,28 @@
   out += std::string(12, '\0');
   out += '\1';  // one segment
   return out;
+}
+
+// What both tags of the MP3 say, and what gathering its entry must give back.
+constexpr char kTitle[] = "A Typical Song";
+constexpr char kArtist[] = "Some Band";
+constexpr char kAlbum[] = "The Album";
+
+// Builds an ID3v2.3 text frame: the four-character ID, the size of the body with its most
+// significant byte first, two flag bytes, and the body, an encoding byte and the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(1 + text.size());
+  std::string out = id;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+  out += std::string(2, '\0');  // no flags
+  out += '\0';                  // ISO-8859-1
+  return out + text;
+}
+
+// Pads text with zeros to the fixed width of an ID3v1 field.
+std::string Id3v1Field(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 std::string TypicalMp3() {
@@ -55,6 +77,9 @@
                      static_cast<char>((tagBody >> 14) & 0x7F),
                      static_cast<char>((tagBody >> 7) & 0x7F),
                      static_cast<char>(tagBody & 0x7F)};
+  out += TextFrame("TIT2", kTitle) + TextFrame("TPE1", kArtist) + TextFrame("TALB", kAlbum);
+  out += TextFrame("TRCK", "3/12") + TextFrame("TYER", "2001") + TextFrame("TCON", "Rock");
+  // The frames take the front of the tag; the rest of its 4096 bytes is padding.
   out.resize(4096, '\0');
   // 240 × 128000 / 8 = 3,840,000 bytes of audio, which BM_MpegAudio expects to read back as about
   // 240 seconds.
@@ -67,8 +92,14 @@
     out.replace(pos, 4, "\xFF\xFB\x90\x64");
   }
   out.replace(out.size() - 500, 8, "LAME3.99");
+  // 3 + 3 × 30 + 4 + 28 + 3 = 128 bytes; the zero after the comment tells that a track number
+  // follows it.
   std::string tag = "TAG";
-  tag.resize(128, '\0');
+  tag += Id3v1Field(kTitle, 30) + Id3v1Field(kArtist, 30) + Id3v1Field(kAlbum, 30);
+  tag += "2001" + Id3v1Field("Ripped", 28);
+  tag += '\0';
+  tag += '\3';    // track
+  tag += '\x11';  // genre 17, Rock
   return out + tag;
 }
 
@@ -175,6 +206,10 @@
     benchmark::DoNotOptimize(info);
   }
   if (info.DurationText != "240") state.SkipWithError("wrong duration");
+  // The ID3v1 tag holds the same texts, so only tagError tells that the ID3v2 reader failed.
+  if (info.Song != kTitle || info.Artist != kArtist || info.Album != kAlbum || !tagError.empty()) {
+    state.SkipWithError("wrong tag values");
+  }
 }
 BENCHMARK(BM_Mp3Entry);
 
